The LightWave reader tests never check a weight that belongs to a single polygon's corner, nor that a stored weight of zero differs from no weight at all. Please cover both, because the scene loader reads skinned objects again for their weight maps.

The opening comment lists what the checks cover, and it goes from the texture-coordinate range straight to version 1 surfaces without mentioning weights. The reader offers two weight queries. Lwo_GetWeight returns 0 when there is no entry, so its result cannot separate a stored zero from a missing weight. Lwo_GetPointWeight reports separately whether an entry exists, and its declaration says that this entry may belong to the point or to the polygon. A mistake in either distinction would probably give wrong skinning without making the load fail.

I want a small object of its own for this, not more entries in a larger one. Two triangles share the same three points, the second with its corners reversed, so the same point can be queried through either polygon. One weight map then holds a per-point entry of 0 on point 0 and an entry of 0.75 on point 1 for polygon 1, while point 2 has no entry. The writer puts per-point and per-polygon entries in different chunks, so the test also relies on the reader joining them under one map name.

A small lambda returns the stored weight when Lwo_GetPointWeight finds an entry, and -1 otherwise. Its local value starts at 9, so a query that reports success without writing a weight shows up as 9 and is not mistaken for a missing entry. Point 0 must give 0 through both polygons. Point 1 must give -1 through polygon 0 and 0.75 through polygon 1. Point 2 must give -1 through both.

Lwo_GetWeight takes a corner instead of a point, but corner 1 is point 1 in both triangles, so the same map should give 0 for polygon 0 and 0.75 for polygon 1. I leave out the case where a point has both kinds of entry, since the declarations state which one wins only for texture coordinates. The opening comment has to mention the weight entries as well, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Checks the LightWave object reader from both sides: writer helpers build object files in memory,
  * each test writes them into the file fixture and opens them, and the results are checked through
  * the reader's fields and queries. The checks cover a rich two-layer object, every truncated
- * prefix of its bytes, damaged files with the reason given, the texture-coordinate range, version
- * 1 surfaces with planar projection, and raw chunks built byte by byte. Every object opened is
- * released with Lwo_Free before the test moves on.
+ * prefix of its bytes, damaged files with the reason given, the texture-coordinate range, weight
+ * entries tied to a polygon, version 1 surfaces with planar projection, and raw chunks built byte
+ * by byte. Every object opened is released with Lwo_Free before the test moves on.
  */
 #include "engine/lwo.h"
 
@@ -231,6 +231,25 @@
         EXPECT_EQ(o != nullptr, c[2] == 1) << c[0] << " " << c[1];
         Lwo_Free(o);
     }
+}
+
+TEST_F(LwoTest, WeightEntriesOfAPointAndOfASinglePolygon)
+{
+    LwoWriterObject object = Model({"S"}, {Triangle(0, 0, 0)});
+    object.layers[0].polygons.push_back({{2, 1, 0}, 0});
+    // Point 0 weighs zero in both polygons, point 1 has a weight in polygon 1 only, point 2 none.
+    object.layers[0].maps = {{"WGHT", 1, "Arm", {{0, -1, {0.0f}}, {1, 1, {0.75f}}}}};
+    LwoObject* o = Load(object);
+    ASSERT_NE(o, nullptr) << LoadError_Get();
+    auto weight = [&](uint32_t polygon, uint32_t point) {
+        float value = 9.0f;  // shows when an entry is reported but no weight written
+        return Lwo_GetPointWeight(o, 0, polygon, point, &value) ? value : -1.0f;
+    };
+    EXPECT_EQ(Str({weight(0, 0), weight(1, 0), weight(0, 1)}), "0 0 -1");
+    EXPECT_EQ(Str({weight(1, 1), weight(0, 2), weight(1, 2)}), "0.75 -1 -1");
+    // Corner 1 is point 1 in both polygons.
+    EXPECT_EQ(Str({Lwo_GetWeight(o, 0, 0, 1), Lwo_GetWeight(o, 0, 1, 1), 0}), "0 0.75 0");
+    Lwo_Free(o);
 }
 
 TEST_F(LwoTest, VersionOneSurfacesAndPlanarCoordinatesOfEitherVersion)
